Text embedded with `Writer::raw` goes into the output exactly as given. A pretty-printed value therefore brings its line breaks and indentation into output that should be compact. Bare control characters and malformed UTF-8 inside its strings make the result invalid JSON, and a blank value leaves a key without a value. `Writer::continuing` also places a wrong comma when the open text ends in whitespace, such as `{ `.

Embedded values should come out compact, with their strings held to the rules `append_quoted` follows, and blank ones as `null`. Whitespace must not mislead the comma decision. Compact, valid values must stay byte for byte the same.

`Writer::raw` is the one value call that trusts its input completely. It runs `separate()` and then appends `json_value` as it stands. That works when the text comes from another `Writer`, because such text is already compact. When the text comes from any other serializer, its layout and its faults go straight into the output.

Layout is the milder problem. A value such as `{`, line break, two spaces, `"a": [1, 2]`, line break, `}` is valid JSON and remains valid inside a larger document. However, the result is no longer compact, and it now spans three lines. Any consumer that treats one line as one message would probably cut it in the wrong place.

The string contents matter more. `append_quoted` turns control characters into escapes and writes `\ufffd` for each byte that starts no well-formed sequence, so its output is valid whatever bytes arrive. `raw` bypasses all of that. If an embedded string literal holds a bare tab or a stray 0xff byte, the whole surrounding document becomes invalid, including the parts that this writer produced correctly.

A blank value is the third case. With an empty `json_value`, a call after `key("payload")` leaves `"payload":` in the text, and because the last character is then a colon, the next key follows it with no comma. The bridge protocol code already guards against this by passing `null` itself when its payload is empty. Once whitespace is dropped, a text made only of spaces would shrink to nothing as well, so `raw` has to settle this case itself. Writing `null` matches what that caller already chooses.

The same kind of foreign text also reaches `separate()`. A continuing writer has `start_` at 0 and looks at `out_.back()`. If the open text is `{` followed by a space, the last character is a space, which is neither a bracket nor a colon, so `key("b")` produces `{ ,"b":`. With the whitespace skipped, the decision rests on `{`, and the result is `{ "b":`. For `{"a":1` followed by a space, the character found is `1`, so the comma is still written, as it is today.

The skip in `separate()` must stop at `start_`. A fresh writer must not look at text that was there before it began, so the loop only moves back while `end > start_`. If nothing but whitespace has been written since `start_`, there is no earlier item and no comma is due. I leave the whitespace already in the caller's string where it is, because `separate()` should decide about a comma and not rewrite text that belongs to someone else.

For `raw` I considered parsing the value into a document and writing it out again. That would normalise everything, but it would also rewrite numbers, and it could reorder or merge keys. A value that passes through should keep its number spelling, its key order and its existing escapes. A single pass over the bytes is enough, because whitespace is only significant inside string literals, and those are easy to delimit.

So `append_compact` walks the text, skips the four JSON whitespace bytes between tokens, and hands each string literal over as a whole. `string_literal_length` finds the closing quote and steps over the character after a backslash, so `"a\" b"` is treated as one literal and its space survives. A literal that is never closed runs to the end of the text. Such input is not a JSON value, but the scan must still stay in bounds.

Inside a literal I want the same treatment of control characters and malformed bytes as in `append_quoted`, without a second copy of the rules. `append_as_utf8` already takes a replacement and a callback for ASCII, so it serves both. The escape cases for control characters move into `append_string_char`, which both callers use. Only the quote and the backslash differ: `append_quoted` must escape them, whereas in an embedded literal they are already syntax and have to pass unchanged.

There is one trap in dropping whitespace. The text `1 2` is not a JSON value, and today it makes the output invalid, so a reader will reject it. Removing the space would give `12`, which is valid and wrong. I therefore keep a single space when a gap separates two bytes that could belong to the same number or keyword. This cannot happen in a valid value, where a comma, a colon or a bracket always stands between two such tokens, so it costs valid input nothing.

Taking the first example through, `raw` with the pretty-printed object writes all its line breaks and spaces today. With the new code it writes `{"a":[1,2]}`. For a literal `"x`, a bare tab, `y z"`, today's output contains the tab byte itself. The new output is `"x\ty z"`, where the tab has become a two-character escape and the space inside the string is kept.

For existing callers, the condition that matters is that compact, valid input comes out identical. Every non-whitespace byte outside a literal is copied, and inside a literal a valid string has no bare control characters and no malformed bytes, so nothing there changes. Existing escapes such as `\u0041` pass through as they are. Malformed bytes outside any string literal are also copied unchanged, since no replacement there would yield a valid value.

The cost is a byte-wise pass instead of one bulk append. The pass is linear and needs no temporary string, because each piece goes directly into `out`. `append_quoted` already works one sequence at a time for every string, so an embedded payload now costs about the same as a quoted one. I think that is acceptable for what it guarantees.

Tests should pin down the compact round trip first: a value that already has no whitespace between tokens must come back byte for byte. After that they should cover the pretty-printed object, spaces and an escaped quote inside a literal, a bare control character and a stray 0xff byte in a literal, and an empty or all-whitespace value giving `null`. `1 2` should keep its space. For `Writer::continuing`, open text ending in `{ ` must get no comma, while `{"a":1 ` must still get one.

@@ -1,11 +1,13 @@
 /*
  * Implements the compact writer and the text helpers it shares with the error texts. Every value
  * call and every opening bracket first runs separate(), which decides from the last character
- * written whether a comma is due; closing brackets are pushed with no separator. Strings pass
- * through one UTF-8 check that walks the text sequence by sequence, so is_utf8, valid_utf8 and
- * append_quoted agree on which bytes are well formed. Doubles take to_chars' shortest scientific
- * form, which append_double lays out again as plain decimal or exponent form. The position helpers
- * scale metres to millimetres on the way out.
+ * written that is not whitespace whether a comma is due; closing brackets are pushed with no
+ * separator. Strings pass through one UTF-8 check that walks the text sequence by sequence, so
+ * is_utf8, valid_utf8, append_quoted and the strings inside a raw value agree on which bytes are
+ * well formed. A raw value loses the whitespace between its tokens, so it is as compact as the
+ * text around it. Doubles take to_chars' shortest scientific form, which append_double lays out
+ * again as plain decimal or exponent form. The position helpers scale metres to millimetres on the
+ * way out.
  */
 #include "json/writer.hpp"
 
@@ -16,11 +18,25 @@
 
 namespace qorv_hardware::json {
 
+namespace {
+
+// The four bytes JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Defined below, after the UTF-8 helpers it needs.
+void append_compact(std::string& out, std::string_view json_value);
+
+}  // namespace
+
 void Writer::separate() {
-    // Nothing written since start_ means no comma. For a continuing writer start_ is 0, so the
+    // Whitespace says nothing about the item before it, so it is skipped, e.g. `{ ` written by
+    // someone else still ends in an opening bracket. The skip never goes back past start_.
+    std::size_t end = out_.size();
+    while (end > start_ && is_json_space(out_[end - 1])) --end;
+    // Nothing else written since start_ means no comma. For a continuing writer start_ is 0, so the
     // text already in the string counts.
-    if (out_.size() == start_) return;
-    const char last = out_.back();
+    if (end == start_) return;
+    const char last = out_[end - 1];
     // After an opening bracket or a key's colon the next item is the first in its place. After
     // anything else it follows an earlier item, e.g. `{"a":1` then key("b") gives `{"a":1,"b":`.
     if (last != '{' && last != '[' && last != ':') out_.push_back(',');
@@ -85,7 +101,8 @@
 
 void Writer::raw(std::string_view json_value) {
     separate();
-    out_.append(json_value);
+    // The text may come from any serializer, so it is brought into this writer's form on the way.
+    append_compact(out_, json_value);
 }
 
 namespace {
@@ -160,6 +177,74 @@
     }
 }
 
+// Appends one ASCII character of a JSON string, a control below 0x20 as its escape. A quote or a
+// backslash is appended unchanged; whether it needs an escape is the caller's to know.
+void append_string_char(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '\b': out.append("\\b"); break;
+        case '\t': out.append("\\t"); break;
+        case '\n': out.append("\\n"); break;
+        case '\f': out.append("\\f"); break;
+        case '\r': out.append("\\r"); break;
+        default:
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                out.append("\\u00");
+                out.push_back(hex[byte >> 4]);
+                out.push_back(hex[byte & 0x0f]);
+            } else {
+                out.push_back(c);
+            }
+    }
+}
+
+// Length of the string literal whose opening quote is at `i`, both quotes included. A literal that
+// is never closed runs to the end of the text.
+std::size_t string_literal_length(std::string_view s, std::size_t i) {
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] == '\\') {
+            ++k;  // the character after a backslash never closes the literal
+        } else if (s[k] == '"') {
+            return k - i + 1;
+        }
+    }
+    return s.size() - i;
+}
+
+// Whether `c`, met outside a string, can be part of a number, true, false or null.
+bool in_bare_token(char c) { return std::string_view("{}[]:,\"").find(c) == std::string_view::npos; }
+
+// Appends a JSON value without the whitespace between its tokens. Inside its strings, controls and
+// malformed bytes are written as append_quoted writes them; escapes already there are kept. A
+// value with nothing but whitespace is written as null.
+void append_compact(std::string& out, std::string_view json_value) {
+    const std::size_t start = out.size();
+    bool gap = false;
+    for (std::size_t i = 0; i < json_value.size();) {
+        const char c = json_value[i];
+        if (is_json_space(c)) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (c == '"') {
+            const std::size_t len = string_literal_length(json_value, i);
+            append_as_utf8(out, json_value.substr(i, len), "\\ufffd",
+                           [&out](char ch) { append_string_char(out, ch); });
+            i += len;
+        } else {
+            // `1 2` is no JSON value. One space is kept there, so that it does not turn into 12.
+            if (gap && out.size() > start && in_bare_token(out.back()) && in_bare_token(c)) {
+                out.push_back(' ');
+            }
+            out.push_back(c);
+            ++i;
+        }
+        gap = false;
+    }
+    if (out.size() == start) out.append("null");
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -171,25 +256,12 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     append_as_utf8(out, text, "\\ufffd", [&out](char c) {
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
-            case '\b': out.append("\\b"); break;
-            case '\t': out.append("\\t"); break;
-            case '\n': out.append("\\n"); break;
-            case '\f': out.append("\\f"); break;
-            case '\r': out.append("\\r"); break;
-            default:
-                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(hex[byte >> 4]);
-                    out.push_back(hex[byte & 0x0f]);
-                } else {
-                    out.push_back(c);
-                }
+            default: append_string_char(out, c);
         }
     });
     out.push_back('"');
